The store build fuzz target sets the same five range bounds for every input: DateFrom, ShortNameFrom, ShortNameTo, FaxTo and SubscriberTo. FaxFrom, DateTo, both client bounds and SubscriberFrom stay as InitSelection leaves them, and DateFrom is never set to anything but "0". A difference between the two intakes in how they apply those bounds could therefore go unnoticed. Let inputs choose these bounds too, along with complete and incomplete dates, in combination with today's. Inputs with bit 3 of the first byte clear must keep their meaning; those with it set may read differently.

CriteriaOf copies what InitSelection leaves in Selection and then sets at most five bounds from the low five bits of the second byte: DateFrom, ShortNameFrom, ShortNameTo, FaxTo and SubscriberTo. No input can give FaxFrom, DateTo, ClientFrom, ClientTo or SubscriberFrom a value of its own. However long the fuzzer runs, it compares the two intakes with those five bounds standing at whatever InitSelection puts there.

This matters because the two ways do not filter with the same code. The old way calls JobMatchesSelection for each job, while the filter meant for a whole intake run takes its bounds once at the start and promises the same answers and the same rewriting of the date texts. Each bound is therefore probably a separate chance for the two to disagree, and half of them are not steered by any input.

Dates deserve more than one new value. DateFrom is only ever set to "0", which by its comment lets any date pass, so it hardly tests a comparison. I want a day alone, a day with a month, and complete six-digit dates, because an incomplete text is what the filters have to complete. BuiltStore already compares dateFrom and dateTo after the build, so a difference in the completed texts reaches the existing trap without a new check.

The remaining question is where the extra choices come from. The second byte is full: its low five bits set bounds and its upper three choose the parts. In the first byte, the sort choice takes the low two bits, StoreBuildSharedFrom reads the low three, 0x10 switches the sort service, and 0x20 with the top two bits sets the memory limit. Only 0x08 is free. One bit could swap today's five bounds for the other five, but then FaxFrom could never meet FaxTo, and the two date bounds could never stand together. So I let kMoreSettings, which is 0x08, announce a third byte before the file, whose eight bits combine freely with the second byte.

Always reading a third byte would be simpler, but it would shift the file by one byte in every saved input. With the announcing bit, an input that has it clear still gets the same criteria and the same file from the third byte on. An input that has it set gives its former first file byte to the settings. That is still a valid input, only a different one, and I accept that cost.

With thirteen choices, a row of if statements becomes hard to check against the bits, so I put the bounds in two tables, kBounds and kMoreBounds, each entry holding a bit, a member of SelectionCriteria and a text. SetBounds applies a table in order. The third byte has two bits for DateTo and two for DateFrom, so the later entry wins when both are set, and a DateFrom from the third byte replaces the "0" from the second. kBounds keeps today's bits and texts unchanged.

Take an input that begins 0x0A, 0x08, 0x01. At present the sort choice is 2, FaxTo is "05", FaxFrom stays as InitSelection leaves it, and 0x01 is the first byte of ENVELOP.FAX. With the third byte read as settings, the sort choice is still 2 and FaxTo is still "05", but FaxFrom becomes "03" and the file starts at the fourth byte. For an input that begins 0x02, 0x08, 0x01, bit 3 is clear, so the criteria are the same before and after, and 0x01 still belongs to the file.

The length test needs care, because data[2] may only be read when it exists. The check for two bytes stays first, since data[0] decides how long the settings are, and a second check returns 0 when the announced third byte is missing. A two-byte input with bit 3 set is then skipped, although today it compares the builds of an empty file. That case stays reachable with bit 3 clear, or with exactly three bytes. The write has to start at the same offset, so it uses head for both the pointer and the length.

The comparison itself stays as strict as it is: the old way must be ready and both stores must be equal, under every combination of bounds. I add no expectation about which jobs a bound keeps, because the old way is the reference for that. The values are ordinary ones, such as "03" below "05" for the fax number and "1" to "5" for the client, so that paired bounds leave a plausible range between them. The header comment has to describe the optional byte, since whoever writes a seed by hand needs to know where the file begins.

@@ -2,8 +2,10 @@
 // as it was (every kept record read through the library and written, then
 // the record sort and the relinking) and the one-pass intake.  The store's
 // bytes and state must be the same.  The first two bytes choose the sort
-// order, the sort service's room, the ranges and into how many parts the
-// threads split the file; the store is a real file.
+// order, the sort service's room, bounds of the ranges and into how many
+// parts the threads split the file.  With bit 3 of the first byte set, a
+// third byte chooses the other bounds and further dates; otherwise the file
+// follows the second byte at once.  The store is a real file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,17 +30,53 @@
 std::string dir;
 std::size_t usualSharedFrom = 0;
 
+// In the first byte: a third byte of settings stands before the file.
+constexpr std::uint8_t kMoreSettings = 0x08;
+
+// One bound of a range: the bit that sets it and the text it is set to.
+struct Bound {
+  std::uint8_t bit;
+  Text SelectionCriteria::*end;
+  const char* text;
+};
+
+// Chosen by the second byte, whose upper three bits choose the parts.
+constexpr Bound kBounds[] = {
+    {1, &SelectionCriteria::DateFrom, "0"},  // any date passes, none and damaged ones too
+    {2, &SelectionCriteria::ShortNameFrom, "b"},
+    {4, &SelectionCriteria::ShortNameTo, "m"},
+    {8, &SelectionCriteria::FaxTo, "05"},
+    {16, &SelectionCriteria::SubscriberTo, "9"},
+};
+
+// Chosen by the third byte, applied after the second byte's.  Where two bits
+// set the same bound, the later entry stands.
+constexpr Bound kMoreBounds[] = {
+    {1, &SelectionCriteria::FaxFrom, "03"},
+    {2, &SelectionCriteria::ClientFrom, "1"},
+    {4, &SelectionCriteria::ClientTo, "5"},
+    {8, &SelectionCriteria::SubscriberFrom, "1"},
+    {16, &SelectionCriteria::DateTo, "311299"},
+    {32, &SelectionCriteria::DateTo, "15"},      // a day alone
+    {64, &SelectionCriteria::DateFrom, "1503"},  // a day and a month
+    {128, &SelectionCriteria::DateFrom, "010195"},
+};
+
+template <std::size_t N>
+void SetBounds(SelectionCriteria& c, const Bound (&bounds)[N], std::uint8_t bits) {
+  for (const Bound& b : bounds) {
+    if (bits & b.bit) c.*b.end = b.text;
+  }
+}
+
 void RemoveDir() { std::filesystem::remove_all(dir); }
 
-SelectionCriteria CriteriaOf(std::uint8_t choice, std::uint8_t ranges) {
+SelectionCriteria CriteriaOf(std::uint8_t choice, std::uint8_t ranges, std::uint8_t moreRanges) {
   InitSelection();
   SelectionCriteria c = Selection;
   c.SortChoice = static_cast<Int16>(choice % 4);
-  if (ranges & 1) c.DateFrom = "0";  // any date passes, none and damaged ones too
-  if (ranges & 2) c.ShortNameFrom = "b";
-  if (ranges & 4) c.ShortNameTo = "m";
-  if (ranges & 8) c.FaxTo = "05";
-  if (ranges & 16) c.SubscriberTo = "9";
+  SetBounds(c, kBounds, ranges);
+  SetBounds(c, kMoreBounds, moreRanges);
   return c;
 }
 
@@ -58,7 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const SelectionCriteria criteria = CriteriaOf(data[0], data[1]);
+  // The settings' length; the file begins behind them.
+  const std::size_t head = (data[0] & kMoreSettings) != 0 ? 3 : 2;
+  if (size < head) return 0;
+  const SelectionCriteria criteria = CriteriaOf(data[0], data[1], head > 2 ? data[2] : std::uint8_t{0});
   runtime::config().sortService = (data[0] & 0x10) == 0;
   runtime::config().sortMemoryLimit = (data[0] & 0x20) != 0 ? 192 * (data[0] >> 6) : 256LL << 20;
   // Parts for every file, however small, or the usual threshold.
@@ -67,7 +108,7 @@
   IntakeParts.parts = parts + 1;
   StoreBuildSharedFrom = parts > 0 ? 1 + (data[0] & 7) : usualSharedFrom;
   std::ofstream(dir + "ENVELOP.FAX", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+      .write(reinterpret_cast<const char*>(data + head), static_cast<std::streamsize>(size - head));
   const storebuild_test::BuiltStore old = storebuild_test::OldWay(criteria, dir + "FAXENVLP");
   const storebuild_test::BuiltStore now = storebuild_test::OnePass(criteria, dir + "FAXENVLP");
   if (!old.ready || !(old == now)) __builtin_trap();
